The instance channel tests check that the server refuses a foreign peer and a malformed record, and then they stop. An instance that went deaf after one bad client would still pass, although later starts could no longer reach it. Please have the tests show that a refusing server still takes a proper message afterwards, both directly and behind the shell's listener, and that the built program still obeys "/KILL" after a malformed record. A client that connects and stays silent should be covered too, and the direct refusal tests should expect a stated reason.

The refusal tests end at the refusal itself. `ForeignPeerIsRefused` compares the accepted status with `kRejected` and the client's status with `kFailed`, and `MalformedMessagesAreRefused` compares a single `AcceptOne` result with `kRejected`. Neither asks what the server does with the next client. That is the property that matters to a user, because the running instance has to stay reachable by later starts for as long as it lives.

Take the "short" row, which sends the bytes 50 53 00. Under the present lines the record goes out, `AcceptOne` returns `kRejected`, and the test is over. A server that closed its listening socket while refusing those three bytes would pass just as well as a correct one. With the new lines the same row goes on to send UM_OPEN and requires `kDelivered` at the client, and `kMessage` with the same message at the server.

To ask that question in several tests I want one exchange helper. `ForeignPeerIsRefused` already has the right shape: the client runs in a `std::jthread` while the test thread retries `AcceptOne` until something other than `kNone` comes back. I move that into `SignalAndAccept`, which returns the client's status, its error text and what the server accepted. `StillServes` then wraps one UM_OPEN exchange into a yes or no.

I could call `SignalRunningInstance` on the test thread and accept afterwards, which needs no thread at all. The client waits for an acknowledgement, though, and nobody can give one while the only thread is inside the client. Such a call probably runs into the exchange timeout before it returns. With a client thread, `kDelivered` can come from a real acknowledgement, and the check takes little time in the rows that use it.

`SignalAndAccept` ignores the result of `RetryUntil` on purpose. If the deadline passes, the accepted status is still `kNone`, so the caller's comparison with `kRejected` or `kMessage` fails. The two threads write different members of the `Exchange` object, and the client is joined before the object is returned, so there is no race on it.

In the foreign peer test the replaced credential reader reports another user for every peer, so a later proper message would be refused as well. Before the follow-up exchange I therefore install `ReadPeerCredential`, which returns the credentials the kernel recorded for the other end. The second client is this very process, so it has the allowed user. This also shows that the refusal came from the credentials and not from a state the server is stuck in.

Both refusals have a text that the tests leave unchecked. `Accepted` has a `reason` that says why a connection was refused, and `SignalRunningInstance` takes an optional `error` that receives the reason for `kFailed`. The present call does not even pass that argument. I require both texts to be non-empty in the foreign peer test, and the server's `reason` in the malformed and silent cases. I do not compare the wording, since that would tie the tests to phrases that may well change.

One kind of bad client is missing altogether: one that connects, sends nothing and stays connected. The "nothing" row is different, because there the client closes at once and the server sees the end of the connection. A client that stays open leaves the server with only its timeout. `AcceptOne` is declared to wait at most `kInstanceExchangeTimeout`, which is 2000 milliseconds, and a connection that sent nothing usable counts as `kRejected`.

The new `SilentClientIsGivenUpOn` test holds such a connection open, expects `kRejected` with a reason, and then asks for a proper exchange while the silent client is still connected. It probably adds about two seconds to the run, which I accept for a path that no other case in these refusal tests reaches. I do not measure the time, because an upper limit would become a speed check on a loaded machine. A server that waited forever would simply hang the test, and that is noticeable enough.

Holding a connection open means splitting `SendRaw`, which today connects, sends and closes in one go. `ConnectRaw` takes over the socket and the address and returns a `UniqueFd`, so the descriptor is closed however the test leaves the function. `QVERIFY` and `QCOMPARE` return early on failure, and a bare `int` would leak on that path. I include `text/unique_fd.h` directly rather than rely on another header to bring it in.

`SendRaw` also hides its own failures: it skips the send when `connect` fails and returns nothing. If nobody listened, the malformed test would then see `kNone` where it expects `kRejected`, and the message would point at the server although the client never got through. Now it returns false when the connection or the send fails, and callers wrap it in `QVERIFY`. For an empty vector it returns true once connected, so the "nothing" row still means connect and close.

The listener deserves the same question, since it sits between the server and the shell. I do not write another shell test for it. `ListenerDrivesTheShell` already sends a message and then a UM_GKEY_REFRESH marker, so a malformed record sent before both makes each row prove that the listener goes on after a refusal. The expected counts stay as they are, because a rejected connection yields no message for the handler.

In the built program the malformed record goes in just before the "/KILL" start. The checks after it already require that the first process finishes with `NormalExit`, exit code 0 and no socket file left. If the record crashed the process, the exit status would be wrong. If it left the process deaf, `waitForFinished` would run out. By then another start has already been run against the first process, so it is listening and the raw connection does not race with its start-up.

Two risks are worth a thought. The follow-up exchange depends on the refused connection having been taken off the queue, and `AcceptOne` takes one waiting connection per call, so the next call belongs to the next client. The malformed test also used `claim.server` without checking the claim, so I compare its status with `kFirst` first. A failed claim then shows up as a failed comparison and not as a null pointer being dereferenced.

@@ -20,6 +20,7 @@
 #include "app/app_shell.h"
 #include "app/instance_channel.h"
 #include "app_fakes.h"
+#include "text/unique_fd.h"
 
 using namespace kelvoran::app;
 using kelvoran::app::testing::FakeController;
@@ -45,21 +46,31 @@
   return info.st_mode & 07777;
 }
 
-// Sends raw bytes as one record, as a misbehaving client would.
-void SendRaw(const fs::path& socket_path, const std::vector<uint8_t>& bytes) {
-  // SOCK_SEQPACKET keeps each send as one record, so the server receives exactly these bytes as
-  // one message; with no bytes the client connects and closes without sending.
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// A bare connection to the instance, with nothing sent yet; not valid when nobody listens.
+kelvoran::text::UniqueFd ConnectRaw(const fs::path& socket_path) {
+  // SOCK_SEQPACKET keeps each send as one record, so the server receives exactly the bytes of one
+  // send as one message.
+  kelvoran::text::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address is zeroed first and one byte is left for the terminator, so sun_path always ends
   // in a null byte.
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      !bytes.empty()) {
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  }
-  ::close(fd);
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    fd.Reset();
+  }
+  return fd;
+}
+
+// Sends raw bytes as one record, as a misbehaving client would, and closes the connection; with no
+// bytes it connects and closes without sending. False when the connection or the send failed.
+bool SendRaw(const fs::path& socket_path, const std::vector<uint8_t>& bytes) {
+  const kelvoran::text::UniqueFd fd = ConnectRaw(socket_path);
+  if (!fd.Valid()) {
+    return false;
+  }
+  return bytes.empty() || ::send(fd.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                              static_cast<ssize_t>(bytes.size());
 }
 
 // A socket file nobody listens on: what a crashed instance leaves behind.
@@ -94,6 +105,36 @@
   return true;
 }
 
+// Both ends of one exchange: what the client was told and what the server took.
+struct Exchange {
+  SignalStatus status = SignalStatus::kNoInstance;
+  std::string error;
+  InstanceServer::Accepted accepted;
+};
+
+// Signals the instance in `dir` from a thread of its own, so that this thread can accept while the
+// client waits. When nothing arrives in time, the accepted status stays kNone.
+Exchange SignalAndAccept(InstanceServer& server, const fs::path& dir,
+                         const PrivateMessage& message) {
+  Exchange exchange;
+  std::jthread client(
+      [&] { exchange.status = SignalRunningInstance(dir, message, &exchange.error); });
+  RetryUntil([&] {
+    exchange.accepted = server.AcceptOne();
+    return exchange.accepted.status != InstanceServer::AcceptStatus::kNone;
+  });
+  client.join();
+  return exchange;
+}
+
+// True when a proper UM_OPEN still gets through to the server and is acknowledged.
+bool StillServes(InstanceServer& server, const fs::path& dir) {
+  const Exchange exchange = SignalAndAccept(server, dir, MakeMessage(kUmOpen));
+  return exchange.status == SignalStatus::kDelivered &&
+         exchange.accepted.status == InstanceServer::AcceptStatus::kMessage &&
+         exchange.accepted.message == MakeMessage(kUmOpen);
+}
+
 QString ProgramPath() {
   // KELVORAN_BIN_DIR is a string literal joined with the program's name.
   return QStringLiteral(KELVORAN_BIN_DIR "/kelvoran");
@@ -307,18 +348,17 @@
     claim.server->SetCredentialReader([](int) {
       return std::optional<PeerCredential>(PeerCredential{1, ::geteuid() + 1, 0});
     });
-    SignalStatus status = SignalStatus::kDelivered;
-    // The client runs on its own thread so the test can accept while the client waits; a rejected
-    // peer makes SignalRunningInstance report kFailed.
-    std::jthread client([&] { status = SignalRunningInstance(PathOf(dir), MakeMessage(kUmKill)); });
-    InstanceServer::Accepted accepted;
-    QVERIFY(RetryUntil([&] {
-      accepted = claim.server->AcceptOne();
-      return accepted.status != InstanceServer::AcceptStatus::kNone;
-    }));
-    client.join();
-    QCOMPARE(accepted.status, InstanceServer::AcceptStatus::kRejected);
-    QCOMPARE(status, SignalStatus::kFailed);
+    // A rejected peer makes SignalRunningInstance report kFailed; both ends say why.
+    const Exchange refused =
+        SignalAndAccept(*claim.server, PathOf(dir), MakeMessage(kUmKill));
+    QCOMPARE(refused.accepted.status, InstanceServer::AcceptStatus::kRejected);
+    QVERIFY(!refused.accepted.reason.empty());
+    QCOMPARE(refused.status, SignalStatus::kFailed);
+    QVERIFY(!refused.error.empty());
+
+    // With the kernel's credentials back, the next client is our own user and is heard.
+    claim.server->SetCredentialReader(ReadPeerCredential);
+    QVERIFY(StillServes(*claim.server, PathOf(dir)));
   }
 
   void MalformedMessagesAreRefused_data() {
@@ -332,9 +372,28 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     ClaimResult claim = ClaimInstance(PathOf(dir), MakeMessage(kUmOpen));
+    QCOMPARE(claim.status, ClaimStatus::kFirst);
     // Each record is sent and the connection closed before AcceptOne, which must reject it.
-    SendRaw(PathOf(dir) / kInstanceSocketName, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    QCOMPARE(claim.server->AcceptOne().status, InstanceServer::AcceptStatus::kRejected);
+    QVERIFY(SendRaw(PathOf(dir) / kInstanceSocketName,
+                    std::vector<uint8_t>(bytes.begin(), bytes.end())));
+    const InstanceServer::Accepted refused = claim.server->AcceptOne();
+    QCOMPARE(refused.status, InstanceServer::AcceptStatus::kRejected);
+    QVERIFY(!refused.reason.empty());
+    QVERIFY(StillServes(*claim.server, PathOf(dir)));
+  }
+
+  // A client that connects and then says nothing is given up on after the exchange timeout.
+  void SilentClientIsGivenUpOn() {
+    QTemporaryDir dir;
+    ClaimResult claim = ClaimInstance(PathOf(dir), MakeMessage(kUmOpen));
+    QCOMPARE(claim.status, ClaimStatus::kFirst);
+    const kelvoran::text::UniqueFd silent = ConnectRaw(PathOf(dir) / kInstanceSocketName);
+    QVERIFY(silent.Valid());
+    const InstanceServer::Accepted refused = claim.server->AcceptOne();
+    QCOMPARE(refused.status, InstanceServer::AcceptStatus::kRejected);
+    QVERIFY(!refused.reason.empty());
+    // The silent client still holds its end open, and the next one is served all the same.
+    QVERIFY(StillServes(*claim.server, PathOf(dir)));
   }
 
   // Messages from another start reach the shell only with their own tag, and
@@ -370,6 +429,9 @@
     // Cleared so that only calls caused by the listener are counted.
     controller.calls.clear();
 
+    // A malformed record goes first: the listener refuses it and must go on to what follows.
+    QVERIFY(SendRaw(PathOf(dir) / kInstanceSocketName, {0x50, 0x53, 0x00}));
+
     // The message, then a marker: once the marker is through, so is the message.
     std::jthread client([&] {
       SignalRunningInstance(PathOf(dir), message);
@@ -430,6 +492,9 @@
     QCOMPARE(run_once({"--unknown"}), 0);
     QCOMPARE(first.state(), QProcess::Running);
 
+    // A malformed record neither ends the first nor keeps it from hearing the "/KILL" below.
+    QVERIFY(SendRaw(socket_path, {0x50, 0x53, 0x00}));
+
     // "/KILL" wins over "/start": the first ends with code 0 and removes its socket.
     QCOMPARE(run_once({"/start", "/KILL"}), 0);
     QVERIFY(first.waitForFinished(10000));
